The tests that open paths in a tree at rest only establish that a path opened, not what it opened. A lookup that resolved a ".." or a link to the wrong entry inside the folder would still pass, and the promise that returned descriptors are close-on-exec goes unchecked there. For paths expected to open, those tests should confirm that the descriptor names the right file or folder and is close-on-exec, through both opening functions. They should also cover ".." steps where a mistake lands on another existing file, including a ".." after a link.

The helper `open` in the `Beneath` fixture calls `dos::open_beneath` and reduces the result to one number: 0 if a descriptor came back, otherwise `errno`. The table in `PathsAndLinksStayInsideTheFolder` compares that number with `c.error`. For the failing rows this says all there is to say. For the rows that open, it discards the descriptor without asking which file it refers to. The loop over `dos::open_without_links` has the same limit, because `fd ? 0 : errno` is again the only thing it compares.

The gap matters most for paths with ".." and links, since those are the ones a component walk has to work out for itself. Take `A/B/../FILE.TXT`. With a `FILE.TXT` in `A` as well, a lookup that silently dropped the ".." would open `A/B/FILE.TXT`, and the present helper would return 0, the same answer as for a correct lookup. The file is inside the folder, so no `EXDEV` appears either. A row for this path would therefore prove very little with the helper as it stands.

The header also promises that both functions return a close-on-exec descriptor. Neither the helper nor the loop for `open_without_links` looks at the descriptor flags. That promise is easy to lose in one of the two confinement modes, because the walk and the kernel lookup probably pass their flags at different places. Both modes run through the same fixture, so a check placed there covers the two of them.

I want one function, `expect_names`, that takes the descriptor and the path of the entry it should refer to. It compares `st_dev` and `st_ino` from `fstat` with those from `stat`, then reads the descriptor flags with `F_GETFD` and expects `FD_CLOEXEC`. Reading the contents would be the obvious alternative, but it does not work for a folder, and a descriptor opened with `O_PATH` cannot be read at all. `fstat` and `F_GETFD` work on every kind of descriptor these tables produce.

The helper `open` gets an optional third argument, `entry`, relative to `root_` and null by default. Calls that pass only a path and flags keep their meaning, including the one that expects `ELOOP` with `O_NOFOLLOW`. The failure branch returns `errno` before any further system call is made, and the return value is still computed before the two descriptors close, so the existing comment about closing remains true. `SCOPED_TRACE` adds the requested path to a failure message, because `expect_names` itself only knows the expected entry.

In the table, `Case` gets a matching `entry` member with a null default, so the rows that expect an error need no third value. The four rows that open today all name `A/B/FILE.TXT`: directly, through `REL.TXT`, through `UPDOWN`, and through `A/B/../B`. If one of the failing rows were to open by mistake, the comparison with `c.error` would catch it as before, so a null `entry` hides nothing there.

An identity check is only as good as the wrong answers available to it. With a single `FILE.TXT` in the tree, many mistakes would end in `ENOENT` and be caught already. I therefore put files of the same name in `A` and directly in `root_`, and add a link `DOWN` that leads from `root_` to `A/B`. `DOWN/../FILE.TXT` is the telling row. Resolved through the link, the ".." leaves `B` and arrives in `A`, so the path names `A/FILE.TXT`. Cancelling `DOWN` against ".." as text would give the `FILE.TXT` in `root_`, which exists and would return 0, but its inode number differs and the new check fails.

`DOWN` on its own is also worth a row, since there the last component is a link to a folder and the descriptor must name `A/B`. The creation check for `A/NEW.TXT` can confirm that the returned descriptor is the file that appeared under that name. I add a creation through `DOWN` as well, because a file made by way of a link should end up in `A/B`. The two names lie in different folders, so `O_EXCL` does not make one creation collide with the other.

For `open_without_links` no separate expected entry is needed. The function follows no link, so an opened descriptor must name the entry at `c.path` itself, and the loop can pass that path directly. The call is guarded by `if (fd)`, because the rows that expect `ELOOP`, `ENOENT` or `ENOTDIR` have no descriptor to inspect. The row for "/" needs no special treatment, since `stat` and `fstat` both work on the root folder.

The race tests stay as they are. Comparing a descriptor with a path by `stat` makes sense only while the tree is at rest, because a swapped name may refer to something else by the time `stat` runs. The comment at the top of the file should say that the table tests check the entry and the close-on-exec flag, so that a reader does not expect the same from the races. The expectations follow from the documented contract of the two functions and from ordinary path resolution, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens paths in a real folder tree through dos::open_beneath and dos::open_without_links and
  * checks which ones open and with what errno the others fail. The table tests use a tree at rest,
- * with links that stay inside, leave it or loop. The race tests repeat an open 20000 times while a
+ * with links that stay inside, leave it or loop, and also check which entry an opened descriptor
+ * names and that it is close-on-exec. The race tests repeat an open 20000 times while a
  * LinkSwapper exchanges part of the path with a link to outside_. They tell the two sides apart by
  * the first byte of a file, by an inode number or by a listing of outside_.
  */
@@ -33,6 +34,12 @@
     Beneath() {
         fs::create_directories(root_ / "A/B");
         write_file(root_ / "A/B/FILE.TXT", "inside");
+        // Files of the same name further up, so that a ".." taken wrongly opens one of them
+        // instead of failing. DOWN/.. is A, the parent of the folder the link leads to, and not
+        // root_, which holds the link.
+        write_file(root_ / "A/FILE.TXT", "middle");
+        write_file(root_ / "FILE.TXT", "top");
+        fs::create_symlink("A/B", root_ / "DOWN");
         write_file(outside_ / "SECRET.TXT", "outside");
         fs::create_symlink("B/FILE.TXT", root_ / "A/REL.TXT");
         fs::create_symlink("../A/B", root_ / "A/UPDOWN");
@@ -45,12 +52,35 @@
         fs::create_symlink("LOOP", root_ / "A/LOOP");
     }
 
+    // Checks that a descriptor names the file or folder at a path and is close-on-exec. Device and
+    // inode number are compared rather than contents, since a folder or a descriptor opened with
+    // O_PATH cannot be read.
+    static void expect_names(const base::UniqueFd& fd, const fs::path& entry) {
+        struct stat opened {};
+        struct stat expected {};
+        ASSERT_EQ(::fstat(fd.get(), &opened), 0) << entry;
+        ASSERT_EQ(::stat(entry.c_str(), &expected), 0) << entry;
+        EXPECT_EQ(opened.st_dev, expected.st_dev) << entry;
+        EXPECT_EQ(opened.st_ino, expected.st_ino) << entry;
+        const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+        ASSERT_GE(fd_flags, 0) << entry;
+        EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << entry;
+    }
+
     // Gives 0 if the path opened, otherwise the errno of the failure. The return value is worked
-    // out before the two descriptors are closed, so closing them cannot change it.
-    int open(const std::string& path, int flags = O_RDONLY) {
+    // out before the two descriptors are closed, so closing them cannot change it. If an entry
+    // below root_ is given, a path that opened must also name that entry.
+    int open(const std::string& path, int flags = O_RDONLY, const char* entry = nullptr) {
         base::UniqueFd root(::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         base::UniqueFd fd(dos::open_beneath(root.get(), path, flags, 0644, GetParam()));
-        return fd ? 0 : errno;
+        if (!fd) {
+            return errno;
+        }
+        if (entry != nullptr) {
+            SCOPED_TRACE(path);
+            expect_names(fd, root_ / entry);
+        }
+        return 0;
     }
 
     testing_support::TempFolder root_;
@@ -60,16 +90,20 @@
 TEST_P(Beneath, PathsAndLinksStayInsideTheFolder) {
     struct Case {
         std::string path;
-        int error;  // 0: opened
+        int error;                    // 0: opened
+        const char* entry = nullptr;  // what an opened path names, below root_
     };
     // A ".." is allowed as long as the path stays below root_. Leaving gives EXDEV whether or not
     // the target exists: A/../../x climbs from A to root_ and then above it, and is refused there
     // rather than reported as missing.
     const Case cases[] = {
-        {"A/B/FILE.TXT", 0},
-        {"A/REL.TXT", 0},
-        {"A/UPDOWN/FILE.TXT", 0},
-        {"A/B/../B/FILE.TXT", 0},
+        {"A/B/FILE.TXT", 0, "A/B/FILE.TXT"},
+        {"A/REL.TXT", 0, "A/B/FILE.TXT"},
+        {"A/UPDOWN/FILE.TXT", 0, "A/B/FILE.TXT"},
+        {"A/B/../B/FILE.TXT", 0, "A/B/FILE.TXT"},
+        {"A/B/../FILE.TXT", 0, "A/FILE.TXT"},
+        {"DOWN", 0, "A/B"},
+        {"DOWN/../FILE.TXT", 0, "A/FILE.TXT"},
         {"A/ESCAPE/SECRET.TXT", EXDEV},
         {"A/ABS.TXT", EXDEV},
         {"A/CHAIN", EXDEV},
@@ -81,12 +115,13 @@
         {"A/B/FILE.TXT/X", ENOTDIR},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.path), c.error) << c.path;
+        EXPECT_EQ(open(c.path, O_RDONLY, c.entry), c.error) << c.path;
     }
     // The same link opens in the table above. With O_NOFOLLOW a link as the last component is an
     // error even though its target is inside.
     EXPECT_EQ(open("A/REL.TXT", O_RDONLY | O_NOFOLLOW), ELOOP);
-    EXPECT_EQ(open("A/NEW.TXT", O_WRONLY | O_CREAT | O_EXCL), 0);
+    EXPECT_EQ(open("A/NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, "A/NEW.TXT"), 0);
+    EXPECT_EQ(open("DOWN/NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, "A/B/NEW.TXT"), 0);
     EXPECT_TRUE(fs::exists(root_ / "A/NEW.TXT"));
 }
 
@@ -180,6 +215,10 @@
     for (const auto& c : cases) {
         base::UniqueFd fd(dos::open_without_links(c.path, c.flags, GetParam()));
         EXPECT_EQ(fd ? 0 : errno, c.error) << c.path;
+        if (fd) {
+            // No link was followed, so the descriptor names the entry at the path itself.
+            expect_names(fd, c.path);
+        }
     }
 }
 
